Option values are accepted in one spelling only. `--format CSV`, `--encoding GBK` and `--coords GEO` are refused although the same words in small letters work, and `--datum` takes the bare keys 54, 80 and 2000 but not the datum's name. People type GBK, CGCS2000 and Beijing 1954 because those are the ordinary names. Please accept the values of `--format`, `--encoding` and `--coords` in any letter case, and let `--datum` also take a datum's usual name, whatever its case, spaces, hyphens, underscores or apostrophes. Values accepted today must keep their meaning, and unknown values must still be refused with the present messages.

The shared option readers compare what the user typed byte for byte with one canonical spelling. The encoding check tests `*e == "gbk"` and otherwise demands `utf-8` or `utf8`, so `--encoding GBK` ends in the error that says only utf-8 or gbk are allowed. To a user that reads as a contradiction, because GBK is what they typed.

`--coords` has the same shape. It compares the value with `plane` and `geo`, then sets `o.geoMif` from a second comparison with `geo`. `--format` hands the typed text straight to `ParseFormat`, which is declared to take the lower-case names and to throw a `UsageError` otherwise. The extension of an output name, by contrast, is already put in lower case by `ExtensionOf`. An output called `x.CSV` is therefore understood as CSV, while `--format CSV` is not.

`--datum` is the strictest of the four. `ReadProjection` looks for a row of `kDatums` whose `key` equals the typed text, and the refusal lists 54, 80 and 2000. The program itself knows better names for the datums: `DatumInfo` carries `epsgName`, `name` and `chineseName`, and `DatumName` hands the EPSG name, such as "Beijing 1954", to the commands. A user who copies such a name back into `--datum` is refused.

The first thing I need is a single lower-casing routine. `ExtensionOf` already contains the right loop, which touches only the letters A to Z and leaves other bytes alone. I move that loop into `InLowerCase` and let `ExtensionOf` call it, so there is still one definition of what ignoring case means here. Leaving bytes above 0x7F untouched matters because arguments may hold UTF-8 text, and the Chinese datum names certainly do. A locale-dependent `std::tolower` would be a worse choice for that reason.

For `--format` I could simply pass the lower-cased text to `ParseFormat`. The drawback is the error text: if the message quotes its argument, which I think is probable, a user who types `FOO` would be told about `foo`. `FormatGiven` therefore tries the lower-case text first, and when that names no format it calls `ParseFormat` again with the text as typed. The second call throws the same error as today. `RequireFormatOfName` goes on receiving `*f`, so its message about a contradicting file name also quotes the user's own spelling.

For `--encoding` and `--coords` I lower-case the value once and compare that copy. With `--encoding GBK`, the present test against `gbk` fails, the tests against `utf-8` and `utf8` are both unequal as well, and the `UsageError` is thrown. With the new lines the compared text is `gbk`, and `o.encoding` becomes `CsvEncoding::Gbk`. `UTF-8` and `Utf8` pass in the same way and leave the encoding at its default, exactly as the small-letter forms do.

There is a trap further down. The KML check compares `args.Value("coords")` with `plane` a second time, directly on the raw argument. If I relaxed only the first check, `--format kml --coords PLANE` would pass it, miss the exact comparison in the KML check, and go on without the refusal that `--coords plane` gets. A spelling that changes the meaning silently is worse than one that is refused.

I avoid a second lower-casing there by using what has already been decided. By that point a given `--coords` is either plane or geo, since anything else has thrown, and `o.geoMif` is true only for geo. The condition becomes: the format is KML, `--coords` was given, and `o.geoMif` is false. KML without `--coords` is still allowed, because the option has no value, and `--coords geo` is still allowed, because `o.geoMif` is true.

Datum names need a little more than case. "Xi'an 1980", "Xian 1980" and "xian-1980" are the same name to a reader, so `DatumSpelling` lower-cases the text and drops spaces, hyphens, underscores and the ASCII apostrophe. `NamesDatum` compares that form with the same form of the three names in the `DatumInfo` row. Taking the names from the row means that whatever the program prints from those fields is also accepted as input, without a copy of those strings here.

The table's names may not include the short forms that people use most, and I do not want to rest on a guess about them. A small list, `kDatumShortNames`, supplies `beijing54`, `beijing1954`, `xian80`, `xian1980` and `cgcs2000`, each tied to the `key` of its datum. Using the key rather than an enumerator keeps the list in the terms that the option already documents. If a name happens to be in both places, both lead to the same row.

The keys themselves are still compared exactly, before any folding, and they are not compared in folded form. Otherwise `--datum 5-4` would fold to `54` and quietly select Beijing 1954. With the new lines `5-4` misses the exact key, its folded form `54` equals none of the short names, and it is refused as it is now. Keeping the exact key first also means that 54, 80 and 2000 resolve to the rows they resolve to today, and the default, which is itself a key, is unaffected.

As an example for the names, `--datum "CGCS 2000"` today matches no `key`, so `row` is `kDatums.end()` and the error is thrown. With the new lines its spelling is `cgcs2000`, which the short list ties to the key `2000`, and `p.datum` is taken from that row. `--datum wgs84` folds to itself, matches nothing in the short list, and should still be refused, since none of the three datums carries that name.

I leave the message texts alone. They go through `Tr`, so a reworded message would probably also need a new catalogue entry, and the spellings they list remain valid advice. The help texts are in the same position. It still has to be checked whether any command reads `--datum` or `--coords` from its arguments directly instead of through these two readers; such a command would keep its own exact comparison.

A test should pin that upper-case and lower-case values give equal `OutputOptions` for a format, both encodings and both coordinate kinds, and that KML with `PLANE` is refused just like KML with `plane`. For the datum it should cover a key, "Beijing 1954", "xian-1980" and "CGCS2000", together with refusals for `5-4`, an empty value and an unknown name. One case with an unknown format in capitals should check that the error is the same as the one `ParseFormat` gives for that text directly.

@@ -16,6 +16,16 @@
 namespace karvento::cli {
 
 namespace {
+
+// The text with its ASCII letters in lower case; every other byte, those of
+// Chinese text among them, stays as it is.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // --size WxH: whole pixels for an image, millimetres (decimals allowed) for
 // a PDF page; within what a page or an image in memory can be.
@@ -45,11 +55,7 @@
   const std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
   const std::size_t dot = base.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string extension(base.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return InLowerCase(base.substr(dot + 1));
 }
 
 }  // namespace
@@ -67,6 +73,16 @@
 
 namespace {
 
+// The format that --format names, case aside, as an output name's extension
+// is read. A text that names none is refused as it was typed.
+Format FormatGiven(const std::string& given) {
+  try {
+    return ParseFormat(InLowerCase(given));
+  } catch (const UsageError&) {
+    return ParseFormat(given);
+  }
+}
+
 // A --format the output name contradicts: x.gpkg written as CSV is no
 // GeoPackage, and nothing can open it. GeoJSON is often named .json.
 void RequireFormatOfName(Format format, const std::string& file, const std::string& given) {
@@ -85,7 +101,7 @@
   // written as standard output is, never replaced.
   const bool toStdout = o.file == "-" || o.file == "/dev/stdout";
   if (auto f = args.Value("format")) {
-    o.format = ParseFormat(*f);
+    o.format = FormatGiven(*f);
     if (!toStdout) RequireFormatOfName(o.format, o.file, *f);
   } else if (const auto named = toStdout ? std::nullopt : FormatOfName(o.file)) {
     o.format = *named;
@@ -101,15 +117,17 @@
     throw UsageError(Tr("--spreadsheet 是 CSV 的一种形式：请给出 --format csv 或扩展名为 .csv 的输出文件名"));
   }
   if (auto e = args.Value("encoding")) {
-    if (*e == "gbk") {
+    const std::string encoding = InLowerCase(*e);
+    if (encoding == "gbk") {
       o.encoding = CsvEncoding::Gbk;
-    } else if (*e != "utf-8" && *e != "utf8") {
+    } else if (encoding != "utf-8" && encoding != "utf8") {
       throw UsageError(Tr("--encoding 只能是 utf-8 或 gbk"));
     }
   }
   if (auto c = args.Value("coords")) {
-    if (*c != "plane" && *c != "geo") throw UsageError(Tr("--coords 只能是 plane 或 geo"));
-    o.geoMif = *c == "geo";
+    const std::string coords = InLowerCase(*c);
+    if (coords != "plane" && coords != "geo") throw UsageError(Tr("--coords 只能是 plane 或 geo"));
+    o.geoMif = coords == "geo";
   }
   if (o.format == Format::Svg || o.format == Format::Png || o.format == Format::Pdf) {
     ReadMapSize(args, o);
@@ -127,7 +145,8 @@
   }
   o.cornersOnly = args.Has("corners-only");
   if (o.cornersOnly && !gis) throw UsageError(Tr("--corners-only 只用于 shp、gpkg、dxf 和 kml"));
-  if (o.format == Format::Kml && args.Value("coords") == "plane") {
+  // A --coords that was given and is not geo is plane, in whatever case.
+  if (o.format == Format::Kml && args.Value("coords") && !o.geoMif) {
     throw UsageError(Tr("KML 只能存经纬度：请用 --coords geo"));
   }
   // KML and DXF stream: standard output is written as any other file that
@@ -303,11 +322,56 @@
                    : TrFormat(c.pattern, {c.lower, c.upper, "（--from）", "（--to）"});
 }
 
+namespace {
+
+// A datum's name for comparison: in lower case, without the spaces, hyphens,
+// underscores and apostrophes that people write or leave out, so that
+// "Xi'an 1980", "xian-1980" and "XIAN1980" are one name.
+std::string DatumSpelling(std::string_view name) {
+  std::string spelling = InLowerCase(name);
+  spelling.erase(std::remove_if(spelling.begin(), spelling.end(),
+                                [](char c) { return c == ' ' || c == '-' || c == '_' || c == '\''; }),
+                 spelling.end());
+  return spelling;
+}
+
+// Names in common use, which the table of datums may spell otherwise: as
+// DatumSpelling gives them, each with the key of its datum.
+struct DatumShortName {
+  std::string_view spelling;
+  std::string_view key;
+};
+constexpr DatumShortName kDatumShortNames[] = {
+    {"beijing54", "54"},
+    {"beijing1954", "54"},
+    {"xian80", "80"},
+    {"xian1980", "80"},
+    {"cgcs2000", "2000"},
+};
+
+// Whether text, a value of --datum, means the datum d: its key exactly as it
+// stands ("5-4" is not 54), or one of its names in any spelling.
+bool NamesDatum(const DatumInfo& d, std::string_view text) {
+  const std::string_view key = d.key;
+  if (text == key) return true;
+  const std::string spelling = DatumSpelling(text);
+  for (const std::string_view name : {std::string_view(d.epsgName), std::string_view(d.name),
+                                      std::string_view(d.chineseName)}) {
+    if (spelling == DatumSpelling(name)) return true;
+  }
+  for (const DatumShortName& s : kDatumShortNames) {
+    if (s.key == key && s.spelling == spelling) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Projection ReadProjection(const Args& args, double maxCm) {
   Projection p;
   const std::string datum = args.Value("datum").value_or(DatumInfoOf(Datum::Beijing54).key);
   const auto row = std::find_if(kDatums.begin(), kDatums.end(),
-                                [&](const DatumInfo& d) { return datum == d.key; });
+                                [&](const DatumInfo& d) { return NamesDatum(d, datum); });
   if (row == kDatums.end()) throw UsageError(Tr("--datum 只能是 54、80 或 2000"));
   const std::string zone = args.Value("zone").value_or("3");
   if (zone != "3" && zone != "6") throw UsageError(Tr("--zone 只能是 3 或 6"));
